The NTv2 datum tests exercise a datum only from one thread and only after its set-up is complete. Transformations are meant to run in several threads, even while a subclass switches the grid, and must not see a change half made. These tests do not check any of that.

Please cover:
- threads working in different sub-grids of one grid;
- a batched change staying hidden until the outermost batch ends;
- an earlier view being shown again whole, and the one it replaces being freed;
- transformations running while grid and global side change together.

Existing checks stay as they are.

TestNtv2Datum reads its grid inside its constructor: it sets the data-file path, opens the file and stores the status that LoadGrid returns. The only protected calls it makes public are SetGlobalSide and SetStatus. A test can therefore change the side or the status of a finished datum, but it cannot give that datum a second grid, group changes, or keep an earlier state. What a transformation sees during a change is out of reach for these tests.

That matters because the datum's contract says a good deal about it. The base class publishes the grid, path, status and global side as one Ntv2View. Transformations and queries read the published view, and a ChangeBatch holds back publication until the outermost batch ends. Subclasses that switch files at run time depend on this. A regression would probably appear as an occasional wrong coordinate in a busy host, which is the hardest place to find it.

The first need is a way to read another file into an existing datum. I move the three steps out of the constructor into a ReadGrid member, which the constructor then calls. The order of the steps stays the same, so a datum built from a path is set up as it is today. ReadGrid opens no batch of its own, because the tests have to decide where a batch begins and ends. Its comment says that outside a batch the steps are published one by one.

I expose the remaining protected pieces with using-declarations, as the class already does for SetGlobalSide and SetStatus. ChangeBatch, CurrentViewHandle, LockChanges, ReleaseView and ShowView are enough. I could add a friend or a hook to the datum instead, but that changes production code for something a test subclass can already do.

The next question is how to observe the shift. LatShiftAt calls InterpolateGridShift and returns dLat in arc-seconds, so it never applies the global side. A view that mixes the new grid with the old side would look correct through it. I want a probe that goes through Transform, because that is the call hosts make and because the side decides whether the shift is added or removed there.

So the fixture gets TransformedLatShift. It turns a point on GRS 1980 into Cartesian coordinates with the hand-written formulas, sends it from local to global, converts the result back by hand and returns the latitude difference in arc-seconds. It returns NaN when Transform fails, as LatShiftAt does for a missing shift. The comparisons allow 1e-6 arc-seconds, about 0.03 mm on the ground, which leaves ample room for rounding and is far below the whole arc-seconds that separate the grids.

Two grids with opposite global sides make a mixed view visible. The first stores a latitude shift of 1 arc-second and has its target system as the global side, so local to global gives +1. The second stores 2 arc-seconds and is set to Ntv2GlobalSide::From, so the same direction removes the shift and gives −2. The second grid with the first side would give +2, and the first grid with the second side would give −1. With the probe that exists today, the second grid reads 2 whichever side is set.

The concurrent test builds on those values. Four readers transform the same point in a loop while the test's own thread switches between the two files 50 times, each time under LockChanges and inside a ChangeBatch. A reader accepts only +1 or −2 and counts everything else. The condition is written as a negated comparison so that NaN, which means a failed transformation, is counted too. The loop index ends at 49, which is odd, so the first file is current at the end and the final check expects +1.

Declaration order matters in that loop. The lock comes first and the batch second, so the batch is destroyed first and publishes while the lock is still held. The other order would publish without the lock, which the datum's rules for run-time changes do not allow. The readers use do/while so that each of them transforms at least once, even if the switching finishes before a thread has started.

A concurrent test may miss a fault by luck, so the batch rule also gets a deterministic test in one thread. It nests two batches and reads the second file in the inner one. Status, data file and shift must still be those of the first grid after the inner batch has ended, even with DATUM_S_FALSE pending for a moment. Meanwhile Grid() must already give the two sub-grids of the second file, because inside a batch it refers to the grid being set up. Once the outer batch ends, the path and the shift of 2 arc-seconds appear together.

Threads that share one grid are a separate matter. The datum remembers where the last sub-grid search ended, and calls in several threads overwrite that hint. For sub-grids that share no point this may change only where a search starts. The test uses four such roots, ten degrees of latitude apart, with shifts of 1 to 4 arc-seconds and one thread in each. Overlapping roots would be a poor choice, since there the hint legitimately decides which one is used.

Keeping and showing views needs a check of its own, because a subclass can hold several grids and go back to one. The test keeps the first view, switches to the second grid and side, and shows the first again. Status, the sentence passed with it, path, global side and shift must all return. Going from −2 back to +1 shows that grid and side came back together.

The same test covers lifetime. It keeps a handle to the second view and watches it through a weak_ptr. While that handle lives the view must survive being replaced, and after ReleaseView takes the handle the weak_ptr must be expired. This catches a datum that quietly holds on to old grids, each of which would keep its file mapped.

In the threaded tests I count wrong results in an atomic and assert after joining. Assertions inside the loops would work as well, but one fault could then print thousands of identical failures. The new code needs the standard headers for atomics, smart pointers, threads and std::move, and the opening comment of the file should mention the new subject. Every existing check remains as it is.

@@ -1,9 +1,14 @@
 // The NTv2 datum base: interpolation against hand-worked values, sub-grid selection (flat and
-// nested), forward application and removal of the shift, and the four directions.
+// nested), forward application and removal of the shift, the four directions, and what
+// transformations see while the datum changes or other threads use it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "datums/ntv2/ntv2_datum.h"
@@ -28,12 +33,22 @@
     explicit TestNtv2Datum(const std::filesystem::path& path) : Ntv2Datum(u"TEST") {
         SetHeightDatum(GlobalFrameDatum());
         SetLocalEllipsoid(Grs1980Ellipsoid());
+        ReadGrid(path);
+    }
+    // Reads the file at `path` in place of the grid the datum holds. Outside a ChangeBatch the
+    // steps are published one by one.
+    void ReadGrid(const std::filesystem::path& path) {
         SetDataFilePath(WidenUtf8(path.string()));
         OpenGridFile();
         SetStatus(LoadGrid());
     }
+    using Ntv2Datum::ChangeBatch;
+    using Ntv2Datum::CurrentViewHandle;
+    using Ntv2Datum::LockChanges;
+    using Ntv2Datum::ReleaseView;
     using Ntv2Datum::SetGlobalSide;
     using Ntv2Datum::SetStatus;
+    using Ntv2Datum::ShowView;
 };
 
 // f(x, y) = a + b x + c y + d x y is reproduced exactly by bilinear interpolation, so its value at
@@ -96,6 +111,16 @@
             return std::nan("");
         }
         return dLat / kRadPerSec;
+    }
+    // The change of latitude in arc-seconds that Transform makes from local to global at
+    // (latDeg, lonWestDeg), so with the global side applied, or NaN when it fails.
+    static double TransformedLatShift(Ntv2Datum& datum, double latDeg, double lonWestDeg) {
+        const test::LatLonH local{latDeg * kRadPerDeg, -lonWestDeg * kRadPerDeg, 0.0};
+        test::Xyz p = test::HandToCartesian(test::kGrs1980, local);
+        if (!datum.Transform(p.x, p.y, p.z, LocalToGlobalCartesian, u"")) {
+            return std::nan("");
+        }
+        return (test::HandToGeodetic(test::kGrs1980, p).lat - local.lat) / kRadPerSec;
     }
 
     test::TempDir dir_;
@@ -190,6 +215,30 @@
     EXPECT_TRUE(std::isnan(LatShiftAt(datum, 50, 50)));
     EXPECT_EQ(datum.CurrentSubGrid(), 5);           // the last root
     EXPECT_EQ(LatShiftAt(datum, 2.75, 2.75), 4.0);
+}
+
+TEST_F(Ntv2DatumTest, ThreadsInDifferentSubGridsEachGetTheirOwnShift) {
+    // Four sub-grids that share no point and one thread in each: the threads overwrite each
+    // other's current sub-grid, which may only change where a search starts.
+    std::vector<GsbSubGrid> subGrids;
+    for (int i = 0; i < 4; ++i) {
+        subGrids.push_back(ConstantGrid("G" + std::to_string(i), "NONE", 10 * i, 10 * i + 2, 0, 2,
+                                        1, static_cast<float>(i + 1)));
+    }
+    TestNtv2Datum datum(Write(subGrids));
+    ASSERT_EQ(datum.GetStatus(), DATUM_OK);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&datum, &wrong, i] {
+            for (int n = 0; n < 2000; ++n) {
+                const double shift = TransformedLatShift(datum, 10 * i + 1, 1);
+                if (!(std::fabs(shift - (i + 1)) < 1e-6)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(Ntv2DatumTest, ShiftIsAddedTowardsTheGlobalSideAndRemovedByIterationAway) {
@@ -341,6 +390,32 @@
     for (TransformDirection d : all) EXPECT_FALSE(works(d)) << d;
 }
 
+TEST_F(Ntv2DatumTest, BatchedChangesShowOnlyWhenTheOutermostBatchEnds) {
+    const auto first = Write({ConstantGrid("A", "NONE", 40, 60, -20, 0, 5, 1.0f)});
+    const auto second = Write({ConstantGrid("B", "NONE", 40, 60, -20, 0, 5, 2.0f),
+                               ConstantGrid("C", "NONE", 10, 11, 10, 11, 1, 3.0f)});
+    TestNtv2Datum datum(first);
+    const auto expectGrid = [&](const std::filesystem::path& file, double shift) {
+        EXPECT_EQ(datum.GetStatus(), DATUM_OK);
+        EXPECT_EQ(datum.GetDataFile(), WidenUtf8(file.string()));
+        EXPECT_NEAR(TransformedLatShift(datum, 50, -10), shift, 1e-6);
+    };
+    expectGrid(first, 1.0);
+    {
+        TestNtv2Datum::ChangeBatch outer(datum);
+        {
+            TestNtv2Datum::ChangeBatch inner(datum);
+            datum.ReadGrid(second);
+            expectGrid(first, 1.0);
+        }
+        EXPECT_EQ(datum.Grid().SubGrids().size(), 2u);  // the grid being set up
+        datum.SetStatus(DATUM_S_FALSE);
+        expectGrid(first, 1.0);
+        datum.SetStatus(DATUM_OK);
+    }
+    expectGrid(second, 2.0);
+}
+
 TEST_F(Ntv2DatumTest, NamesAndEllipsoidsComeFromTheFile) {
     Ntv2Datum fresh(u"FRESH");
     double v[4] = {0, 0, 0, 0};
@@ -371,6 +446,32 @@
     EXPECT_EQ(l, u"");
 }
 
+TEST_F(Ntv2DatumTest, AKeptViewComesBackWholeAndAReleasedOneIsFreed) {
+    const auto first = Write({ConstantGrid("A", "NONE", 40, 60, -20, 0, 5, 1.0f)});
+    const auto second = Write({ConstantGrid("B", "NONE", 40, 60, -20, 0, 5, 2.0f)});
+    TestNtv2Datum datum(first);
+    const std::shared_ptr<const Ntv2View> kept = datum.CurrentViewHandle();
+    {
+        TestNtv2Datum::ChangeBatch batch(datum);
+        datum.ReadGrid(second);
+        datum.SetGlobalSide(Ntv2GlobalSide::From);
+    }
+    EXPECT_NEAR(TransformedLatShift(datum, 50, -10), -2.0, 1e-6);  // From: removed
+    std::shared_ptr<const Ntv2View> replaced = datum.CurrentViewHandle();
+    const std::weak_ptr<const Ntv2View> watched = replaced;
+
+    datum.ShowView(kept, "first again");
+    EXPECT_EQ(datum.GetStatus(), DATUM_OK);
+    EXPECT_EQ(datum.StatusText(), "first again");
+    EXPECT_EQ(datum.GetDataFile(), WidenUtf8(first.string()));
+    EXPECT_EQ(datum.GlobalSide(), Ntv2GlobalSide::To);
+    EXPECT_NEAR(TransformedLatShift(datum, 50, -10), 1.0, 1e-6);
+
+    EXPECT_FALSE(watched.expired());  // still held here
+    datum.ReleaseView(std::move(replaced));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(Ntv2DatumTest, ResetGridForgetsSubGridsAndCurrent) {
     TestNtv2Datum datum(Write({ConstantGrid("A", "NONE", 40, 60, -20, 0, 5, 1.0f)}));
     EXPECT_EQ(LatShiftAt(datum, 50, -10), 1.0);
@@ -383,5 +484,36 @@
     EXPECT_EQ(datum.GetDataFile().empty(), false);  // the path stays
 }
 
+TEST_F(Ntv2DatumTest, TransformationsDuringGridChangesSeeOneWholeView) {
+    // Local to global gives +1" with the first grid (side To) and -2" with the second (side
+    // From); a mixture of the two would give +2" or -1".
+    const auto first = Write({ConstantGrid("A", "NONE", 40, 60, -20, 0, 5, 1.0f)});
+    const auto second = Write({ConstantGrid("B", "NONE", 40, 60, -20, 0, 5, 2.0f)});
+    TestNtv2Datum datum(first);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&datum, &done, &wrong] {
+            do {
+                const double shift = TransformedLatShift(datum, 50, -10);
+                // Written so that NaN, a failed transformation, counts as wrong.
+                if (!(std::fabs(shift - 1.0) < 1e-6 || std::fabs(shift + 2.0) < 1e-6)) ++wrong;
+            } while (!done.load());
+        });
+    }
+    for (int n = 0; n < 50; ++n) {
+        const bool toSecond = n % 2 == 0;
+        const auto lock = datum.LockChanges();
+        TestNtv2Datum::ChangeBatch batch(datum);  // ends, and publishes, before the lock does
+        datum.ReadGrid(toSecond ? second : first);
+        datum.SetGlobalSide(toSecond ? Ntv2GlobalSide::From : Ntv2GlobalSide::To);
+    }
+    done.store(true);
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_NEAR(TransformedLatShift(datum, 50, -10), 1.0, 1e-6);  // the last change: the first
+}
+
 }  // namespace
 }  // namespace datumshift
